The placement fuzz target says it covers any encoding, but no input selects big-endian UTF-16. Every match it makes is category 1, term 0, alone at its place, so a record naming the wrong term goes unnoticed. The line and column the placer reports between pieces are not compared with anything, and pieces are views of a text that outlives the run. Please have the target cover these parts of the placer's contract. Saved inputs should keep their places, pieces, safe points and targets, though those with low bits 5 to 7 may select another encoding.

The target's opening comment promises a comparison on any text in any encoding, yet the encoding comes from `SourceEncoding((flags & 7) % 5)`. `SourceEncoding` has six values, `kGbkAsIs` to `kUtf16BE`, so the remainder stops one short and `kUtf16BE` is out of reach. A fault that affects only big-endian input would pass every run of this target, however long it runs.

A concrete byte shows it. With low three bits of 5, the present expression gives 5 % 5, which is 0, so the run uses `kGbkAsIs`. With a modulus of six the same byte gives 5, which is `kUtf16BE`. The values 0 to 4 give the same encoding either way. The values 6 and 7 move from `kGbkStrict` and `kUtf8` to `kGbkAsIs` and `kGbkStrict`.

That shift for 5, 6 and 7 is the one change in how a saved input is read. I could keep 6 and 7 where they are with a small table, but a remainder over the real number of encodings is easier to explain, and every encoding remains reachable. I derive the count from `kUtf16BE`, the last enumerator, instead of writing another bare number that looks right and is not. The comment then states the mapping.

The second gap is in the matches. Each one is pushed as `{at, 1, 0}`, and `RequireSame` compares only offset, line and column. A `MatchRecord` also carries the category and the term, which tell a reader what was found. If the placer paired a position with the term of a neighbouring match, or filled in a constant 1 and 0, nothing here would object.

Comparing those two fields alone would be weak, because with identical matches the comparison would always hold. The matches have to differ first. I therefore draw a category from 1 to 7 and a term index for each. The placer has no reason to look the index up in the catalogue, since its job is position, so any small number should pass straight through.

Several terms can also begin at one character: a term listed twice in a category still gives one match per place, but a term in two categories gives a match in each. At present each chosen character gets exactly one match, so the placer never has to place a second match without moving. `AppendMatches` gives one to three matches at a place, ordered by category and then term, which is the order in which `TermMatch` sorts. Since `want` runs parallel to `matches`, I extend it with `resize` and the model's current place, so every match at that character expects the same position.

As an example, take a character at offset 4 that is chosen as a place. Today it yields the single match `{4, 1, 0}`. With the new lines it may yield `{4, 3, 17}` and `{4, 3, 20}`, and both records must come back with the same offset, line and column but with terms 17 and 20 in that order. A placer that repeated the first term would fail on the second record.

Where the extra random numbers come from matters. `random` also drives the choice of places, the safe points and the walker's targets. Drawing terms from it would shift all of those, and a saved input would exercise a different path than it does now. A second `Random`, started from `~seed`, keeps the existing sequence intact and takes no further bytes from the input.

The third gap is the placer's own `line()` and `column()`. The header promises that after `Place` they describe `safe` when a character begins there, and the loop passes a fresh safe point on almost every round without asking. I walk a separate model, `safeModel`, to the same `safe` with `overCrossing` false and compare the two. It has to be separate, because the model used for the matches has already walked on towards the end of the text by then.

The condition matters as much as the comparison. Take the text `a`, CR, LF, `b`, starting on line 1, with `safe` at 3. The model stops at 3, on line 2 and column 1, and the placer must say the same; today neither number is looked at. Now take one two-byte GBK character with `safe` at 1. The model stops at 0, which is not `safe`, and the header does not say which side of the character the placer stands on, so `RequireAtSafe` returns without a verdict.

Inside the loop `safe` is at most `fed - 1`, so the byte at `safe` has always been given, which is what the header asks for GBK. The model sees the whole text while the placer has seen only part of it, but the byte that decides the length of a character before `safe` is already there, so the two cannot disagree for that reason. I leave the final `Place` at `text.size()` without this comparison, because no character begins there and the header's sentence does not strictly reach that far. Its records are still compared.

The fourth gap concerns lifetime. The header lets the caller drop a piece once `Place` has run, and says that the placer keeps its own copy from `safe` on. The loop passes `substr` views of `text`, which stays alive, so a view kept too long would still read the right bytes. A read just past the end of a piece would also land on valid text.

I give each piece its own `std::vector<char>` of exactly the piece's length, which lives until the end of the round and so past its `Place`. Under AddressSanitizer, a late read or a read past the end becomes an immediate stop. A `std::string` would serve less well, since short strings live inside the object and a terminating NUL hides a read one byte too far. The early `continue` when `fed` is still 0 leaves the placer with an empty view only, so there is nothing left behind to read.

What this should pin down is a sharper set of rules under the existing names plus two new ones, one for the term of a record and one for the position after `Place`. The comparisons on offset, line and column stay as strict as they are, and the counts of records are still required to match. All the new expectations come from what the placement header promises, so they should hold for the placer as it stands. It is still worth replaying the saved inputs under AddressSanitizer, together with one input whose low three bits are 5.

@@ -1,11 +1,14 @@
 // Placing matches against a walk one character at a time, on any text in
 // any encoding: the placer given the text in random pieces, with random
-// safe points, the placer on a whole text, and the walker to random
-// targets, over or before a character they cut.
+// safe points, and where it stands after each; the placer on a whole text;
+// and the walker to random targets, over or before a character they cut.
+// One match to three, of random terms, begin at each place chosen.
 //
-// Input: a byte choosing the encoding (low three bits) and how many of the
-// characters are matches (the rest), a seed for the pieces, the safe points
-// and the targets (four bytes), the offset and line where the text starts
+// Input: a byte choosing the encoding (low three bits: 0 to 5 in the order
+// of SourceEncoding, 6 and 7 the same as 0 and 1) and how many of the
+// characters begin matches (the rest), a seed for the terms, the pieces,
+// the safe points and the targets (four bytes), the offset and line where
+// the text starts
 // (four bytes, a shift, four bytes), and the text. For a Unicode encoding
 // the text is made valid UTF-8 from the bytes: a byte below 0x80 is itself,
 // any other takes two more to make a code point.
@@ -81,7 +84,45 @@
   uint32_t state_;
 };
 
-void RequireSame(const MatchRecord& got, const Place& want, const char* rule) {
+// How many encodings an input can be in; kUtf16BE is the last of them.
+constexpr int kSourceEncodings = int(SourceEncoding::kUtf16BE) + 1;
+
+// Appends one match to three at `at`, in the order the matcher gives them:
+// by category, then term.
+void AppendMatches(std::size_t at, Random& terms,
+                   std::vector<TermMatch>& matches) {
+  int category = 1 + int(terms.Next() % kCategoryCount);
+  int term = int(terms.Next() % 100);
+  matches.push_back({at, category, term});
+  for (uint32_t more = terms.Next() % 3; more > 0; --more) {
+    if (category < kCategoryCount && terms.Next() % 2 == 0) {
+      ++category;
+      term = int(terms.Next() % 100);
+    } else {
+      term += 1 + int(terms.Next() % 100);
+    }
+    matches.push_back({at, category, term});
+  }
+}
+
+// After Place the placer stands at `safe` when a character begins there.
+// When `safe` cuts a character, which side of it the placer stands on is
+// not promised, and nothing is required. `model` goes along from one safe
+// point to the next.
+void RequireAtSafe(const MatchPlacer& placer, std::string_view text,
+                   std::size_t safe, Model& model) {
+  model.Walk(text, safe, false);
+  const Place& want = model.place();
+  if (want.at != safe) return;
+  Require(placer.line() == want.line && placer.column() == want.column,
+          "Place leaves the placer at the safe point");
+}
+
+// The record of `match`: its term, at the place the model gives.
+void RequireSame(const MatchRecord& got, const TermMatch& match,
+                 const Place& want, const char* rule) {
+  Require(got.category == match.category && got.term == match.term,
+          "a record names the term of its match");
   Require(got.offset == want.inputOffset && got.line == want.line &&
               got.column == want.column,
           rule);
@@ -92,7 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
-  const SourceEncoding source = SourceEncoding((flags & 7) % 5);
+  const SourceEncoding source = SourceEncoding((flags & 7) % kSourceEncodings);
   const uint32_t density = flags >> 3;  // one character in density + 1
   const uint32_t seed = in.Word();
   uint64_t startOffset = in.Word();
@@ -102,8 +143,11 @@
                                ? std::string(in.Rest())
                                : ValidUtf8(in);
 
-  // The matches, each at a character start, and where the model puts them.
+  // The matches, each at a character start, and where the model puts them:
+  // want[k] is the place of matches[k]. The terms have a generator of their
+  // own, so that drawing them moves no place, safe point or target.
   Random random(seed);
+  Random terms(~seed);
   std::vector<TermMatch> matches;
   std::vector<Place> want;
   Model model(source, startOffset, startLine);
@@ -112,37 +156,43 @@
                                 TextEncodingOf(source) == TextEncoding::kGbk)) {
     if (random.Next() % (density + 1) != 0) continue;
     model.Walk(text, at, true);
-    matches.push_back({at, 1, 0});
-    want.push_back(model.place());
+    AppendMatches(at, terms, matches);
+    want.resize(matches.size(), model.place());
   }
 
   std::vector<MatchRecord> whole;
   MatchPlacer::PlaceIn(text, source, startOffset, startLine, matches, whole);
   Require(whole.size() == want.size(), "PlaceIn places every match");
   for (std::size_t k = 0; k < whole.size(); ++k) {
-    RequireSame(whole[k], want[k], "PlaceIn places as the model");
-  }
-
-  // In pieces; the safe point stays before the last byte given.
+    RequireSame(whole[k], matches[k], want[k], "PlaceIn places as the model");
+  }
+
+  // In pieces; the safe point stays before the last byte given. Each piece
+  // is a block of exactly its size, freed once its matches are placed, so
+  // that AddressSanitizer stops a read past its end or after its Place.
   MatchPlacer placer(source, startOffset, startLine);
+  Model safeModel(source, startOffset, startLine);
   fuzz::BlockCuts cuts(seed);
   std::vector<MatchRecord> got;
   std::size_t fed = 0, safe = 0, next = 0;
   while (fed < text.size()) {
     const std::size_t piece = std::min(cuts.Next(), text.size() - fed);
-    placer.Text(std::string_view(text).substr(fed, piece));
+    const std::vector<char> block(text.begin() + fed,
+                                  text.begin() + fed + piece);
+    placer.Text(std::string_view(block.data(), block.size()));
     fed += piece;
-    if (fed == 0) continue;
+    if (fed == 0) continue;  // only an empty view was given
     safe = std::max(safe, fed - 1 - random.Next() % fed);
     std::size_t end = next;
     while (end < matches.size() && matches[end].offset < safe) ++end;
     placer.Place({matches.begin() + next, matches.begin() + end}, safe, got);
+    RequireAtSafe(placer, text, safe, safeModel);
     next = end;
   }
   placer.Place({matches.begin() + next, matches.end()}, text.size(), got);
   Require(got.size() == want.size(), "Place places every match");
   for (std::size_t k = 0; k < got.size(); ++k) {
-    RequireSame(got[k], want[k], "Place places as the model");
+    RequireSame(got[k], matches[k], want[k], "Place places as the model");
   }
 
   // The walker to any target, over or before the character it cuts.
